The luma weight tests take their expected values from the same constants they are meant to check. A wrong BT.601, BT.709 or BT.2020 weight can therefore pass as long as the three weights still add up to one. Hold the weights of every tested matrix code, and the YCbCr decoding built from them, to the published figures, so that a mistyped constant fails here instead of showing as a colour cast.

The table kMatrices pairs each matrix code with a pointer to one of the program's own constants. EveryCodeHasLumaWeightsThatAddUpToOne checks that LumaCoefficientsOf returns that same object and that its weights sum to 1. EveryMatrixDecodesWhatItsLumaWeightsEncode then encodes its colours with *m.want. The comment there speaks of the published weights, but the numbers come from the header. Both sides of the round trip share one source, so a mistake in that source cancels out.

Suppose kr and kb of kLumaBt601 were exchanged, giving 0.114, 0.587 and 0.299. The pointer comparison still holds, the sum is still 1, and white still has luma 1. The decoding test would encode with the exchanged weights and decode with a matrix that MakeVideoColorUniforms probably builds from the same constants, so it would pass too. BT.601 is the most exposed set, because the header has primaries conversions only between BT.709 and BT.2020, and those cannot vouch for its weights.

The cure is an independent expectation. I write the three published sets out once more in the test as LumaCoefficients values and give each MatrixCase its own copy next to the pointer. The pointer stays, since it pins down which constant a code selects, including the fallback to BT.601 for codes -1 and 3. Tightening the 1e-6f tolerance on the sum would not help, because an exchange leaves the sum unchanged. Repeating the figures is deliberate, and a comment says so; otherwise somebody might tidy the duplicates away and bring the circularity back.

With the exchanged weights, the first test now compares a kr of 0.114 with 0.299 and fails with the matrix name and the channel. The round trip notices as well. Full red encoded with the published BT.601 weights has y = 0.299 and cr = 0.5. A matrix built from the exchanged weights would give red as 0.299 + 2 * (1 - 0.114) * 0.5 = 1.185 instead of 1, far outside any rounding error. With the constants as they stand, kr is 0.299 on both sides and red decodes to 1, so the expected results do not move.

I compare the three weights with EXPECT_FLOAT_EQ, because both sides are float values of the same decimal figures and need no wider tolerance. Separate checks for kr, kg and kb make a failure point at the wrong weight. The existing checks on the pointer, the sum and white all remain, and the decoding test keeps its colours and quantisations; only the source of its encoding weights differs. I also reword the comment above the encoding so that it states why the weights must be the published ones. Nothing outside the tests has to change, as the header already holds these figures.

@@ -21,21 +21,35 @@
 using tl::skia::LumaCoefficientsOf;
 using tl::skia::VideoColor;
 
+// The weights as the recommendations publish them, written out here a second time on
+// purpose: expectations read from the header would agree with any mistake made there.
+constexpr LumaCoefficients kPublishedBt601{0.299f, 0.587f, 0.114f};
+constexpr LumaCoefficients kPublishedBt709{0.2126f, 0.7152f, 0.0722f};
+constexpr LumaCoefficients kPublishedBt2020{0.2627f, 0.6780f, 0.0593f};
+
 struct MatrixCase {
   int32_t code;  // VideoColor::matrix
   const LumaCoefficients* want;
+  LumaCoefficients published;  // what *want must hold
   std::string name;
 };
 
 const MatrixCase kMatrices[] = {
-    {0, &kLumaBt601, "BT.601"}, {1, &kLumaBt709, "BT.709"}, {2, &kLumaBt2020, "BT.2020"},
-    {-1, &kLumaBt601, "unknown code -1"}, {3, &kLumaBt601, "unknown code 3"},
+    {0, &kLumaBt601, kPublishedBt601, "BT.601"},
+    {1, &kLumaBt709, kPublishedBt709, "BT.709"},
+    {2, &kLumaBt2020, kPublishedBt2020, "BT.2020"},
+    {-1, &kLumaBt601, kPublishedBt601, "unknown code -1"},
+    {3, &kLumaBt601, kPublishedBt601, "unknown code 3"},
 };
 
 TEST(VideoColorMatrices, EveryCodeHasLumaWeightsThatAddUpToOne) {
   for (const auto& m : kMatrices) {
     const LumaCoefficients& k = LumaCoefficientsOf(m.code);
     EXPECT_EQ(&k, m.want) << m.name;
+    // The sum alone would let two exchanged weights pass.
+    EXPECT_FLOAT_EQ(k.kr, m.published.kr) << m.name << ": red";
+    EXPECT_FLOAT_EQ(k.kg, m.published.kg) << m.name << ": green";
+    EXPECT_FLOAT_EQ(k.kb, m.published.kb) << m.name << ": blue";
     EXPECT_NEAR(k.kr + k.kg + k.kb, 1.0f, 1e-6f) << m.name;
     EXPECT_NEAR(k.Weigh(1, 1, 1), 1.0f, 1e-6f) << m.name << ": white has luma 1";
   }
@@ -60,11 +74,12 @@
   const float colours[][3] = {{0, 0, 0}, {1, 1, 1}, {0.5f, 0.5f, 0.5f}, {1, 0, 0}, {0, 1, 0},
                               {0, 0, 1}, {1, 1, 0}, {0, 1, 1}, {1, 0, 1}, {0.8f, 0.4f, 0.2f}};
   for (const auto& m : kMatrices) {
-    const LumaCoefficients& k = *m.want;
+    const LumaCoefficients& k = m.published;
     for (const auto& q : kQuantisations) {
       const auto u = tl::skia::MakeVideoColorUniforms(VideoColor{m.code, 0, q.tenBit, q.fullRange, 0});
       for (const auto& c : colours) {
-        // Y'CbCr as a camera writes it with the published weights.
+        // Y'CbCr as a camera writes it with the published weights; the header's own would
+        // cancel out against a matrix built from them.
         const float y = k.Weigh(c[0], c[1], c[2]);
         const float cb = (c[2] - y) / (2 * (1 - k.kb));
         const float cr = (c[0] - y) / (2 * (1 - k.kr));
